The playback tests leave gaps in the games they replay. The chord in the shared opening lands on a closed cell, so no recorded game plays back a chord that opens anything. No game with question marks is played from its file, no loss played through the mouse handlers is played back, and restart is tried only once the replay has ended. Please cover these cases: a chord that opens cells, a marked game whose file brings its own marks setting, a real loss at several speeds, and a restart while playing or paused. Keep the existing checks.

The promise of playback is that a recorded game, fed through the same mouse handlers, ends with the same board, counters and time. A test of that promise is only as good as the game it records. If the recorded game never takes a certain path through the handlers, playback can get that path wrong and every comparison still passes.

The chord in PlayOpening is the clearest example. Its comment announces a chord with both buttons, and the code presses and releases both at pixel (40, 24). With 16 pixels per cell, that is cell (2, 1). The only opening before it is Click(3, 4), and on kBoard the empty region around (3, 4) does not reach (2, 1). The cell is still closed, and Chord is documented to open the neighbours of a satisfied opened number.

So the present chord can add to the double-click counter, but it opens nothing. Even if the cell were open, it would show 2, for the mines at (1, 0) and (3, 2), while only (1, 0) is flagged. A playback that counted chords but failed to carry them out would reproduce this opening without a difference.

I want a chord whose result is visible. After Click(3, 4), the cell (2, 3) is open and shows 1, because its only adjacent mine is (3, 2). Its neighbours (1, 2) and (2, 2) are still closed and safe. Flagging (3, 2) satisfies the number, so a chord on (2, 3) must open both. Since (1, 2) is an empty cell, the chord also has to run the region fill from there, which uncovers (2, 1) as well.

I put this into PlayOpening rather than into a separate test, because the tests that call it then replay a working chord too. The older chord on the closed cell stays in front of it, since a chord that only counts is also worth reproducing. Its pixel changes from (40, 24) to (37, 25), which is the same cell. Both chords go through one small helper, BothButtonsClick, which uses the same offsets inside the cell as Click.

PlayOpening also states what it relies on: (2, 3) shows cellOpen1, (1, 2) is cellClosed before the chord and cellOpen0 after it. Without these expectations, a later change to kBoard could quietly turn the chord back into one that opens nothing. I also describe the relevant cells in the comment above kBoard, so that the coordinates do not have to be worked out again.

Question marks are the second gap. A replay file carries its own marks setting, and that setting changes what a right click means. On the flag at (1, 0), a second right click gives a question mark with doMarks on, and a closed cell with it off. A file played under the wrong setting would therefore show a different board from the one recorded. The useful direction is a game recorded with marks on and played by someone who has since turned them off.

Comparing only the final outcome would be weak there, because the win flow may change how the remaining mines are displayed. I therefore tick the playback until (1, 0) shows cellQuestion and expect that it does. If the setting is lost, the loop ends when the timer stops and the expectation fails. After that the rest of the game plays, and the whole outcome is compared with the one recorded.

The third gap is the loss. LossEndsPlaybackWithClockAtTheLosingStep builds its own custom board and is good for pinning the exact losing time. It does not show that a loss recorded by the real handlers comes back the same. The new test plays the opening, sets a flag on the safe cell (3, 0), and then clicks the mine at (6, 0). The wrong flag matters because the loss flow is probably where such a flag is revealed, and the full display is part of the comparison.

That loss is replayed at real time, at kSpeedMin and at kSpeedMax, with late ticks for the last two. At the top speed, one tick can cover several recorded steps, so this checks that playback stops at the losing step. I set doBoardClearance to false in this test, because the name suggests an option that could replace a lost board, and I do not want the test to depend on its default. I use the preview for this and not a file, since the end of the game is the subject here, not the file format.

The fourth gap is restart. The end of the preceding test shows RestartBtnClick used after the replay has stopped. In that state nothing is in progress, so a restart that forgot part of a running playback would not be noticed. Pressing the button halfway is the more ordinary use, both while the replay runs and while it is paused.

The new test plays 100 late ticks, confirms that the timer is still enabled and that (3, 4) is open, and then restarts, the second time from a pause. Each time, the board has to be rewound and the timer enabled. The late ticks matter because they leave the playback at an uneven point in real time. If that time leaked into the next run, the replay would start ahead of itself.

To catch such a leak, I compare the number of ticks of the final run with the length of the game. At real-time speed one tick of 10 ms plays one hundredth, so a game that ends at 5,00 has to take 400 ticks, because its clock starts at 1,00. I allow a difference of one tick for rounding at the start. If the hundred earlier ticks were counted again, the run would be about a hundred ticks short and fail clearly.

I leave out a restart served from inside a tick. Whether that tick still plays the first step afterwards is a detail that the interface does not settle, so a test would fix a behaviour that nobody has stated. I also leave out chords with the middle button, because what it does may depend on further options. Everything else follows from the board and from the documented behaviour of the handlers and buttons, so the program itself should need no change.

@@ -24,6 +24,8 @@
 namespace {
 
 // Mines: (1,0) (6,0) (3,2) (0,4) (7,4) (2,6) (5,6) (4,7) (7,7) (0,7).
+// A click at (3,4) opens the empty region around it, up to the 1 at (2,3),
+// whose only mine is (3,2); the empty cell (1,2) and the 2 at (2,1) stay closed.
 const std::vector<std::string> kBoard = {
     ".*....*.", "........", "...*....", "........", "*......*", "........", "..*..*..", "*...*..*",
 };
@@ -122,6 +124,16 @@
     boxMouseUp(BoardImageSender, b, cx * 16 + 5, cy * 16 + 9);
     Tick(13);
   }
+  // A chord: both buttons pressed and released on the cell.
+  void BothButtonsClick(int cx, int cy) {
+    const int x = cx * 16 + 5, y = cy * 16 + 9;
+    boxMouseDown(BoardImageSender, mbLeft, x, y);
+    boxMouseDown(BoardImageSender, mbRight, x, y);
+    Tick(5);
+    boxMouseUp(BoardImageSender, mbLeft, x, y);
+    boxMouseUp(BoardImageSender, mbRight, x, y);
+    Tick(13);
+  }
   void Move(int x, int y) {
     boxMouseMove(BoardImageSender, x, y);
     Tick(3);
@@ -136,17 +148,19 @@
     GameClock = {1, 0};
     ClearReplayEvents();
   }
-  // Opening, moves, a flag and a chord with both buttons.
+  // Opening, moves, a flag and a chord on a closed cell; then a second flag
+  // and a chord on the number it satisfies, which opens a further region.
   void PlayOpening() {
     Click(3, 4);
     Move(20, 8);
     Move(21, 9);
     Click(1, 0, mbRight);
-    boxMouseDown(BoardImageSender, mbLeft, 40, 24);
-    boxMouseDown(BoardImageSender, mbRight, 40, 24);
-    Tick(5);
-    boxMouseUp(BoardImageSender, mbLeft, 40, 24);
-    boxMouseUp(BoardImageSender, mbRight, 40, 24);
+    BothButtonsClick(2, 1);
+    Click(3, 2, mbRight);
+    EXPECT_EQ(DisplayBoard(2, 3), cellOpen1);
+    EXPECT_EQ(DisplayBoard(1, 2), cellClosed);
+    BothButtonsClick(2, 3);
+    EXPECT_EQ(DisplayBoard(1, 2), cellOpen0);
     Tick(30);
   }
   void PlayToWin() {
@@ -266,6 +280,31 @@
   EXPECT_FALSE(Timer().Enabled());
 }
 
+TEST_F(PlaybackTest, GameWithQuestionMarksPlayedFromFileBringsItsOwnMarksSetting) {
+  Options.doMarks = true;
+  StartGame();
+  PlayOpening();
+  Click(1, 0, mbRight);  // the flag becomes a question mark
+  ASSERT_EQ(DisplayBoard(1, 0), cellQuestion);
+  PlayToWin();
+  ASSERT_TRUE(IsWon());
+  const TOutcome played = Outcome();
+  ASSERT_TRUE(SaveReplay(home.path() / "marks.qvf"));
+
+  // The player has turned the marks off since; the file turns them on again.
+  NewBtnClick();
+  Options.doMarks = false;
+  PlayVideoFileChosen((home.path() / "marks.qvf").string());
+  ASSERT_EQ(PlaybackMode, 1);
+  EXPECT_TRUE(Options.doMarks);
+  // The replay passes through the question mark, whatever the win shows there.
+  while (Timer().Enabled() && DisplayBoard(1, 0) != cellQuestion) PlaybackTick();
+  EXPECT_EQ(DisplayBoard(1, 0), cellQuestion);
+  PlayBackToEnd();
+  EXPECT_EQ(Outcome(), played);
+  EXPECT_FALSE(Timer().Enabled());
+}
+
 TEST_F(PlaybackTest, UnfinishedGameStopsAfterItsLastEventAndRestartsFromClosedBoard) {
   StartGame();
   PlayOpening();
@@ -295,6 +334,28 @@
   EXPECT_TRUE(Timer().Enabled());
   PlayBackToEnd();
   EXPECT_EQ(Outcome(), first);
+}
+
+TEST_F(PlaybackTest, RestartWhilePlayingOrPausedPlaysTheWholeGameAgain) {
+  StartGame();
+  PlayOpening();
+  PlayToWin();
+  ASSERT_TRUE(IsWon());
+  const TOutcome played = Outcome();
+  btnPreviewReplayClick();
+  for (bool paused : {false, true}) {
+    for (int i = 0; i < 100; ++i) PlaybackTick(LateMs(i));
+    ASSERT_TRUE(Timer().Enabled()) << paused;
+    ASSERT_TRUE(IsOpenedNumber(DisplayBoard(3, 4))) << paused;
+    if (paused) PauseBtnClick();
+    RestartBtnClick();
+    ExpectRewound();
+    EXPECT_TRUE(Timer().Enabled()) << paused;
+  }
+  // The time played before the restart does not count: the game takes its own time.
+  const int ticks = PlayBackToEnd();
+  EXPECT_NEAR(ticks, (played.clock.Seconds - 1) * 100 + played.clock.Hundredths, 1);
+  EXPECT_EQ(Outcome(), played);
 }
 
 TEST_F(PlaybackTest, LossEndsPlaybackWithClockAtTheLosingStep) {
@@ -316,6 +377,33 @@
   EXPECT_EQ(GameClock, (TGameClock{1, 50}));
   EXPECT_EQ(bar.progressLabel, "1,50");
   EXPECT_FALSE(Timer().Enabled());
+}
+
+TEST_F(PlaybackTest, LostGamePreviewedReproducesTheLossAtSeveralSpeeds) {
+  Options.doBoardClearance = false;  // the lost board stays
+  StartGame();
+  PlayOpening();
+  Click(3, 0, mbRight);  // a flag on a safe cell
+  Click(6, 0);
+  ASSERT_EQ(GameOver, 1);
+  ASSERT_EQ(DisplayBoard(6, 0), cellExploded);
+  const TOutcome played = Outcome();
+
+  btnPreviewReplayClick();
+  ASSERT_EQ(PlaybackMode, 1);
+  ExpectRewound();
+  PlayBackToEnd();
+  EXPECT_EQ(Outcome(), played);
+  EXPECT_EQ(GameOver, 1);
+  EXPECT_FALSE(Timer().Enabled());
+
+  for (int speed : {kSpeedMin, kSpeedMax}) {
+    PlaybackSpeedChanged(speed);
+    RestartBtnClick();
+    PlayLateTicksToEnd();
+    EXPECT_EQ(Outcome(), played) << speed;
+    EXPECT_EQ(GameOver, 1) << speed;
+  }
 }
 
 TEST_F(PlaybackTest, PauseAndStopHoldThePlaybackEvenWhenServedInsideATick) {
